When a search looks for any of several words and also accepts longer words that start with them, a stray one-letter word swamps the results. "amor a Dios" brings back each text with any word beginning with "a", which buries the hits for "amor" and "Dios".

In such searches, a one-letter word should match only as a whole word, unless it is the last one typed, because the user may still be writing it. If a word is repeated, its last occurrence decides its place in the parsed word list. Searches that require every word, and whole-word searches, should behave as they do now.

match_value decides once per query whether words are prefixes: the `prefixes` flag comes from query.matching, and the loop applies it to each word alike. That is fine for "amor", which should also find "amores". It is poor for a word of one letter, because as a prefix that word stands for every word in the language that starts with that letter. Spanish has several such words in ordinary use, such as "a", "y", "o" and "e".

The damage depends on how the words are combined. With Combination::every_word, a loose "a" can only fail to narrow the result, since a hit must still satisfy the other words. With Combination::any_word, the terms are joined by OR, so the loose term alone is enough for a hit. A search for "amor a Dios" then returns nearly any text of some length, and the term probably adds weight to the ranking too, so the useful hits sink.

On SQLite, "amor a Dios" with prefixes and any_word currently gives `"amor"* OR "a"* OR "dios"*`. I want `"amor"* OR "a" OR "dios"*`. On PostgreSQL the value goes from `amor:* | a:* | dios:*` to `amor:* | a | dios:*`. The short word is still searched, so a text containing "a" remains a hit, but "altar" or "agua" no longer qualifies a text on account of that "a".

I considered dropping one-letter words altogether. That would lose something the user typed, and a query such as "a b" could end up with no words, which match_value refuses with an exception. Matching them whole avoids both problems. I also considered raising the limit to include two-letter words, but "fe" is a meaningful search word, and finding the longer words that begin with it is what prefix matching is for. So kMinPrefixCharacters is 2, meaning that a word of two characters is still a prefix.

The last word needs an exception. Prefix matching is useful while someone is typing, and in "amor d" the "d" is probably the beginning of "dios". If it were matched whole, the results would jump around between keystrokes. The last word therefore stays a prefix whatever its length, which also means that a query consisting of a single letter gives the same value as today.

That exception makes the order of query.words matter, and parse_query currently keeps a repeated word at its first position. For "amor a amor" the list is "amor", "a", so "a" would look like the last word typed and would remain a prefix, which is exactly the case I want to prevent. For queries that limit short prefixes, I rotate a repeated word to the end instead. The list becomes "a", "amor", and the SQLite value becomes `"a" OR "amor"*`. A caller that reads the words of such a query sees this new order. I restrict the rotation to that combination because the word search route takes the words of a whole_words query directly, and their order there should not move.

Length has to be counted in characters, not bytes. The words are UTF-8, and a single Cyrillic or Greek letter takes two bytes, so word.size() would let it through as a prefix while a Latin letter would not. character_count skips continuation bytes, which is enough for text that the folding step should already have made valid UTF-8. A single digit counts as one character as well, so "1" in "1 juan" is matched whole under any_word, and it stops pulling in "10" or "119".

The rule itself does not depend on the database, and the two backends must return the same hits. I therefore keep the decision in searched_as_prefix and the spelling in term_value, which takes the backend and a flag. The remark that words contain no query syntax moves along with the quoting it explains. The loop in match_value goes by index, because the decision needs to know whether the word is the last one. The guard for the empty query and the choice of separator stay as they are.

Tests should pin the values above for both backends, along with "amor d", where the final letter stays a prefix, and "amor a amor", where the repeat moves. A one-letter Cyrillic word before a longer one would catch byte counting. The same texts with every_word should keep their prefixes, and with whole_words they should have none. The existing expectations, such as `corazon:* & contrito:*`, use the default every_word and so still hold. A test against the databases could check that a text containing "altar" but neither "a", "amor" nor "dios" is no longer a hit.

@@ -14,7 +14,38 @@
 constexpr std::string_view kSqliteTokenizer = "unicode61 remove_diacritics 2";
 constexpr std::string_view kPostgresConfiguration = "'simple'";
 
+// The shortest word that an any_word query takes as a prefix: as a prefix, the "a" of
+// "amor a Dios" would alone make a hit of nearly every text. The last word is exempt, as the
+// user may still be typing it.
+constexpr std::size_t kMinPrefixCharacters = 2;
+
 std::string parameter_name(int parameter) { return "$" + std::to_string(parameter); }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// Whether kMinPrefixCharacters applies to the query. With every_word a short prefix does no
+// harm: a hit must contain the other words too.
+bool limits_short_prefixes(const Query& query) {
+  return query.matching == Matching::prefixes && query.combination == Combination::any_word;
+}
+
+// Whether the word at `index` also finds the longer words that start with it.
+bool searched_as_prefix(const Query& query, std::size_t index) {
+  if (!limits_short_prefixes(query)) return query.matching == Matching::prefixes;
+  const bool last = index + 1 == query.words.size();
+  return last || character_count(query.words[index]) >= kMinPrefixCharacters;
+}
+
+// One word in the query syntax of the backend. Words hold only letters and digits, so nothing
+// in them is query syntax.
+std::string term_value(db::Backend backend, const std::string& word, bool prefix) {
+  if (backend == db::Backend::sqlite) return "\"" + word + (prefix ? "\"*" : "\"");
+  return word + (prefix ? ":*" : "");
+}
 
 }  // namespace
 
@@ -25,7 +56,12 @@
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = std::min(all.find(' ', start), all.size());
     std::string word = all.substr(start, end - start);
-    if (std::ranges::find(query.words, word) == query.words.end()) query.words.push_back(std::move(word));
+    const auto repeated = std::ranges::find(query.words, word);
+    if (repeated == query.words.end())
+      query.words.push_back(std::move(word));
+    else if (limits_short_prefixes(query))
+      // The last word typed must be the last of the query: it stays a prefix at any length.
+      std::rotate(repeated, repeated + 1, query.words.end());
     start = end + 1;
   }
   return query;
@@ -66,17 +102,12 @@
 
 std::string match_value(db::Backend backend, const Query& query) {
   if (query.empty()) throw std::invalid_argument("an empty query matches nothing: answer without the database");
-  const bool prefixes = query.matching == Matching::prefixes;
   const bool any = query.combination == Combination::any_word;
   const std::string_view separator = backend == db::Backend::sqlite ? (any ? " OR " : " ") : (any ? " | " : " & ");
   std::string value;
-  for (const auto& word : query.words) {
+  for (std::size_t i = 0; i < query.words.size(); ++i) {
     if (!value.empty()) value += separator;
-    // Words hold only letters and digits, so nothing in them is query syntax.
-    if (backend == db::Backend::sqlite)
-      value += "\"" + word + (prefixes ? "\"*" : "\"");
-    else
-      value += word + (prefixes ? ":*" : "");
+    value += term_value(backend, query.words[i], searched_as_prefix(query, i));
   }
   return value;
 }
